The benchmarks that time a grid action against a reference (range selection, header sort, Down held and the column resize drag) each carry their own copy of the same sampling loop, with the results in variables called `a` and `b`. A change to how samples are taken has to be repeated in every copy, and a missed copy would leave ratios that are no longer measured alike. The sampling rule should be stated once for these four, and each report should show which time is the grid's and which is the reference's. Run counts, order, printed texts and limits must stay as they are.

Four measurements end in the same five lines. They set `a` and `b` to 1e30, loop over three blocks, and in each block take the minimum of the previous best and `bench::BestMilliseconds(3, ...)`, first for `ours` and then for `reference`. After that, each one prints a line about the state reached and passes both numbers to `bench::ReportRatio`. Only the closures, the texts, the divisors and the limits differ from one measurement to the next.

The copies matter because this loop is the sampling rule of the benchmark. The alternation between `ours` and `reference` makes a slow moment of the machine likely to fall on both sides instead of one. If someone raises the block count in one copy and forgets another, the ratios are still printed, but they no longer rest on the same sampling. Nothing in the output would show the difference.

The names are a smaller weakness of the same lines. In the `ReportRatio` calls, `a` and `b` say nothing about which side is the grid, so the reader has to go back to the loop to find out. This counts most in the resize report, where `a` is divided by `kMoves` and `b` is not. The asymmetry is right, because that reference performs a single `wide.Repaint()`, but with one-letter names it looks like a slip.

I put the loop into a function template, `TimeInTurns`, which takes the two closures and returns a small struct, `BestTimes`, with the members `ours` and `reference`. These are the names the measurements already use for their closures, so a report now reads `best.ours / kMoves` against `best.reference`. The comment on the function also gives the reason for the alternation, which the four loops do not mention.

I considered returning a `std::pair` or unpacking the result into `a` and `b` again. Either would leave the report lines almost untouched, but both keep the order of the two values as the only clue to their meaning. I also considered a larger helper that calls `ReportRatio` as well. It would need both labels, the limit and a divisor for each side, and it would have to leave room for the `printf` in between. In the resize case, the mouse button is also released between the timing and the report. Such a helper would take more parameters than the code it saves, so the shared part stops at the timing.

The closures are template parameters taken by non-const reference, not `std::function` objects. `BestMilliseconds` therefore receives the same kind of argument as today, a named closure of its own type, and no extra indirect call enters the timed code. The closures capture by reference, so variables such as `selected` and `plainSelected` still hold the values of the last run when the `printf` reads them.

The number of runs has to stay exactly the same, because the closures carry state. The reference of the header sort chooses its order from `ascending`, so it probably alternates between runs, and the clicks on the header probably do the same. Three blocks of three runs make nine runs of each side under the present lines and nine under the new function, in the same order. The sort direction, the scroll position and the drag offset therefore end where they end now.

Take the range selection with invented block results of 12, 10 and 11 ms for `ours` and 6, 7 and 5 ms for `reference`. The present lines finish with `a` at 10 and `b` at 5, and pass 10, 5 and the limit 2 to `ReportRatio`. Under the new lines `best.ours` is 10 and `best.reference` is 5, and the same three numbers arrive in the same positions. For the resize drag with best times of 100 and 3 ms, the call receives `100 / kMoves` and 3 both before and after.

The starting value of 1e30 moves into the default member initializers of `BestTimes`, so a fresh struct loses to any real sample just as the local variables do. The labels, the limits 2, 1.2, 1.5 and 2, and the divisions by `kSteps` on both sides of the Down report are carried over unchanged. Measurements that compare two sizes of the same view probably have a loop of another shape, and I leave them alone, since they have no separate reference action to pair with.

I would not add a test for this, because the program is itself a measurement and its times vary from run to run. What is worth checking is that it compiles without warnings and that the four state lines still report what they did: the same selected row counts, the routes sorted by route, the same final top row and focus, and a drag that says "sizing". The ratios should stay within their usual spread, since the work being timed is the same.

@@ -84,6 +84,25 @@
     return view->Site()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
+// The best times of a measured action and of the reference it is held
+// against, in milliseconds.
+struct BestTimes {
+    double ours = 1e30;
+    double reference = 1e30;
+};
+
+// Times both in three blocks of three runs each, in turns so that both meet
+// the same load.
+template <typename Ours, typename Reference>
+BestTimes TimeInTurns(Ours& ours, Reference& reference) {
+    BestTimes best;
+    for (int block = 0; block < 3; ++block) {
+        best.ours = std::min(best.ours, bench::BestMilliseconds(3, ours));
+        best.reference = std::min(best.reference, bench::BestMilliseconds(3, reference));
+    }
+    return best;
+}
+
 void MeasureRangeSelection(platform::HeadlessBackend& input, int rows) {
     RouteList list(rows, SelectingRows);
     FocusList(input, list);
@@ -104,13 +123,10 @@
         plain.ClearSelection();
         plain.ChangeFocusedRowIndex(0);
     };
-    double a = 1e30, b = 1e30;
-    for (int block = 0; block < 3; ++block) {
-        a = std::min(a, bench::BestMilliseconds(3, ours));
-        b = std::min(b, bench::BestMilliseconds(3, reference));
-    }
+    const BestTimes best = TimeInTurns(ours, reference);
     std::printf("Shift+Ctrl+End selects %d rows here, %d in the data controller\n", selected, plainSelected);
-    bench::ReportRatio("Shift+Ctrl+End and back, 1M rows", a, "the data controller's range selection", b, 2);
+    bench::ReportRatio("Shift+Ctrl+End and back, 1M rows", best.ours, "the data controller's range selection",
+                       best.reference, 2);
 }
 
 void MeasureHeaderSort(platform::HeadlessBackend& input, int rows) {
@@ -134,14 +150,11 @@
         plain.ChangeSortingOrder(1, ascending ? data::TcxDataSortOrder::soAscending
                                               : data::TcxDataSortOrder::soDescending);
     };
-    double a = 1e30, b = 1e30;
-    for (int block = 0; block < 3; ++block) {
-        a = std::min(a, bench::BestMilliseconds(3, ours));
-        b = std::min(b, bench::BestMilliseconds(3, reference));
-    }
+    const BestTimes best = TimeInTurns(ours, reference);
     std::printf("the route header's clicks leave the routes sorted %s\n",
                 route->SortOrder() == data::TcxDataSortOrder::soNone ? "not at all" : "by route");
-    bench::ReportRatio("header click to the sorted page, 1M rows", a, "the data controller's sort", b, 1.2);
+    bench::ReportRatio("header click to the sorted page, 1M rows", best.ours, "the data controller's sort",
+                       best.reference, 1.2);
 }
 
 // Ctrl+End then 100 Page Ups on 100,000 and on 1,000,000 rows, in turns so
@@ -241,14 +254,11 @@
     };
     PlainDownStep plain(page, grid_bench::kStopPageRows, kSteps);
     auto reference = [&] { plain.Run(kSteps); };
-    double a = 1e30, b = 1e30;
-    for (int block = 0; block < 3; ++block) {
-        a = std::min(a, bench::BestMilliseconds(3, ours));
-        b = std::min(b, bench::BestMilliseconds(3, reference));
-    }
+    const BestTimes best = TimeInTurns(ours, reference);
     std::printf("Down held: the top row went from %d to %d, the focus is on row %d\n", startTop,
                 controller->TopRecordIndex(), page.view->DataController()->FocusedRecordIndex());
-    bench::ReportRatio("Down held, per step", a / kSteps, "two rows drawn after ScrollWindowEx", b / kSteps, 1.5);
+    bench::ReportRatio("Down held, per step", best.ours / kSteps, "two rows drawn after ScrollWindowEx",
+                       best.reference / kSteps, 1.5);
 }
 
 // Integer columns sharing the client's width over `rows` rows, with the
@@ -300,18 +310,14 @@
         }
     };
     auto reference = [&] { wide.Repaint(); };
-    double a = 1e30, b = 1e30;
-    for (int block = 0; block < 3; ++block) {
-        a = std::min(a, bench::BestMilliseconds(3, ours));
-        b = std::min(b, bench::BestMilliseconds(3, reference));
-    }
+    const BestTimes best = TimeInTurns(ours, reference);
     const bool sizing = wide.view->Site()->DragAndDropObject() != nullptr;
     input.MouseUp(edge.X + 10 + move % 40, edge.Y);
     UpdateScreen(wide.view);
     std::printf("resize drag: %s, the column is %d pixels wide after it\n", sizing ? "sizing" : "NOT sizing",
                 wide.view->ColumnAt(50)->Width());
-    bench::ReportRatio("a column's resize drag, per frame, 100 columns over 1M rows", a / kMoves,
-                       "one page repaint", b, 2);
+    bench::ReportRatio("a column's resize drag, per frame, 100 columns over 1M rows", best.ours / kMoves,
+                       "one page repaint", best.reference, 2);
 }
 
 // A view selecting cells of several columns, with a press on the top row's
